When a test passes a stats object to searchWith and picks the reference engine, the object comes back untouched. It reads as zeros, or as the counts of whichever search filled it before. The reference search should report its own expanded states and its longest path, replacing whatever the object held, whether or not a plan is found. Otherwise, comparing effort between engines gives misleading numbers.

In the kReference branch, searchWith resets counters.hardCount, runs referenceSearch and reverses the feedings, but it does nothing with its stats argument. referenceSearch has no parameter through which it could report anything beyond the node count, the progress lines and the plan. A caller who hands in a SearchStats therefore gets it back exactly as it was. That is worst when one object serves several engines in turn, because the counts of the previous search then pass for those of the reference.

SearchStats defines statesExpanded as the states whose candidates were tried, and maxDepth as the longest path held, in feedings. Both fit the recursion directly. A call that gets past the target test goes on to try its candidates, so that is where statesExpanded rises. The path length is the number of feedings between the start and the current state, so each call needs to know its depth. I record maxDepth on entry, before the target test, because the feeding that reaches the target is part of the path too. The other two fields, countsReused and loopsFound, stay 0: this search neither remembers subtrees nor looks for loops.

I considered deriving the numbers from what is already there, but neither source works. counters.nodeCount counts useful feedings, including those that are pruned straight away, and it runs on across searches, so it is not a count of expanded states. The size of found.feedings gives the depth of a successful plan only, and says nothing about a longer branch that failed earlier. Passing the caller's pointer down the recursion would work, but every call would need a null check. A local SearchStats in searchWith avoids that: the recursion takes a reference, and the result is copied out once if stats is not null. Starting from a fresh object also means that old counts are replaced rather than added to, which matches the description of the struct as what one search did. Whether findFirstPlan also starts from zero still has to be checked, but I leave that branch alone.

Take a stats object that still holds statesExpanded 12 and maxDepth 7, and a start that already equals the target. At present it comes back with 12 and 7. With the new lines it holds 0 and 0, since the first call returns at the target test with depth 0. For a plan of three feedings found without a dead end, an empty object now stays at 0 and 0. It will hold statesExpanded 3 and maxDepth 3: three states try candidates, and the fourth call only recognises the target.

The copy happens before reached is examined, so a search that gives up or runs out of items reports its counts as well. The order of candidates, the node count, the progress lines and the prune test do not depend on the new values, so the plan found stays the same. A test should pin down the two cases above with an object that is deliberately filled beforehand, and also a search that fails. Calls that leave stats at its nullptr default must keep working.

@@ -23,13 +23,20 @@
 // roll-back of every feeding that does not lead to the target. The bound test for a state above
 // the target is left out: the prune test keeps the search out of such states, and no test starts
 // in one. The plan is collected while the recursion unwinds, last feeding first.
-int referenceSearch(const PlayerRequest& request, SearchCounters& counters, const MagState& state,
-                    const Console& console, double interval, Plan& found) {
+//
+// `depth` is the number of feedings from the start to `state`. `stats` counts the states whose
+// candidates are tried and keeps the greatest depth, the target's included; its other two counts
+// stay 0, since nothing is remembered here and loops are not looked for.
+int referenceSearch(const PlayerRequest& request, SearchCounters& counters, SearchStats& stats,
+                    const MagState& state, std::size_t depth, const Console& console,
+                    double interval, Plan& found) {
+  stats.maxDepth = std::max(stats.maxDepth, depth);
   const Target& t = request.target;
   if (state.def == t.def && state.pow == t.pow && state.dex == t.dex && state.mind == t.mind) {
     found.reached = state;
     return 1;
   }
+  stats.statesExpanded += 1;
   const Item preferred = preferredItem(t, state);
   for (int i = -1; i < kFedItemCount; ++i) {  // the preferred item, then the search order
     const Item item = i < 0 ? preferred : kSearchOrder[i];
@@ -53,7 +60,8 @@
     feedItem(request.player, item, fed);
     const bool pruned = fed.def > t.def || fed.pow > t.pow || fed.dex > t.dex ||
                         fed.mind > t.mind || fed.level > t.level;
-    if (!pruned && referenceSearch(request, counters, fed, console, interval, found) == 1) {
+    if (!pruned && referenceSearch(request, counters, stats, fed, depth + 1, console, interval,
+                                   found) == 1) {
       found.feedings.push_back({item, state});
       found.cost += kItemPrice[item];
       return 1;
@@ -72,7 +80,10 @@
   bool reached = false;
   if (engine == Engine::kReference) {
     counters.hardCount = 0;
-    reached = referenceSearch(request, counters, start, console, interval, found) == 1;
+    // Counted afresh: the caller's stats may still hold those of an earlier search.
+    SearchStats counted;
+    reached = referenceSearch(request, counters, counted, start, 0, console, interval, found) == 1;
+    if (stats != nullptr) *stats = counted;
     std::reverse(found.feedings.begin(), found.feedings.end());
   } else {
     const SearchOptions options{interval, engine == Engine::kRemembering};
